In the chat table's data source, what the table needs to know about a row kind is spread over separate places: the name its cells are kept under, its estimated height, and the class and construction of its cell. Nothing ties them together. A kind that the cell routine misses still builds, gets no cell, and has a height of 1 cached for it.

Keep these facts together for each kind, and make a kind that lacks its description or its filling fail to compile. Cell reuse, content, measured heights and estimates of today's rows must stay as they are.

Three pieces of code have to agree about each row kind today. `IdentifierOf` is a switch from `Row::Kind` to the name that keys the pooled and the sizing cells. `EstimateOf` is a second switch over the same enum and gives the provisional height. `cell` is a chain of tests that picks the view class, passes its constructor arguments and fills it. The link between the name "Caption" and `CaptionCellView` exists only because the right branch of that chain asks for that class after the name has been looked up from the kind.

The weak point is what happens when the pieces disagree. Both switches have a fallthrough result, an empty string and 44, so at best the compiler warns about a missing enumerator. The chain in `cell` doesn't get even that, because it consists of plain `if` statements and ends in `return nullptr`. `height` then accepts the null pointer, keeps its initial value of 1 and stores it in `rowHeights`. A forgotten kind would therefore appear as an empty strip one pixel high, and nothing would say why.

Suppose `Row::Value` gains a tenth case and nobody touches this code. With the present lines, its identifier is "", its estimate is 44, `cell` returns null and `height` caches 1. With the new lines, the overload set for the cell descriptions has no match for the new payload type, so the build stops at `EstimateOf` and at `cell`. If the author adds a description but no filler, the call to the filler set has no match either. That is the feedback I want, and it arrives before anything runs.

The tool for this is already in the row type. `Row::value()` is public and returns the variant, and `std::visit` requires the visitor to accept every alternative. I prefer it to a switch in `cell` with a default that aborts, because such a switch finds the omission only when a row of that kind is shown or measured. A static assertion on the number of variant cases would catch an added case, but it could not tell which piece was left behind.

For the facts, I use a small struct that is templated on the view class and holds the identifier and the estimate, with one overload of `SpecOf` per payload type. Because the class is part of the return type, the name and the class can no longer be looked up separately. Separators, captions and "Not Delivered" rows return the same constant, which states directly that they share cells. Typing rows keep `MessageCellView` under their own name, "TypingMessage", so the two pools stay apart.

I considered turning the branches of `cell` into private member functions, one per kind. That would need declarations in the class header, and the problem does not call for a wider class. Local lambdas inside `cell` do the same job, since they reach `store_`, `options_` and `lifetime_` exactly as the branches do now. They also take the cell and the payload as pointers, so most of the filling code can stay as it stands.

Taking a cell and filling it then become two separate steps. The taking step reads the description, chooses between `SizingCell` and `DisplayCell`, and supplies the constructor arguments according to the view class. At present the five arguments of `MessageCellView` are written out three times: for the sizing message cell, for the shown message cell and for the typing cell. They depend only on the class, so stating them once is enough. The same holds for the two arguments of `ReadersCellView`.

Message rows need special care, because a shown message first asks the pool for a cell that already held the same message, which saves laying its text out again. This preference has to survive, and it must apply only to shown `Row::Message` rows. Typing rows use the same class but have no message to compare, and a sizing cell never comes from the pool. I therefore decide it on the payload type and on `sizing`, and not on the view class. If that request returns null, the ordinary path runs, as it does today.

`loadsPictures` also moves to the taking step. Today it is set to false for the sizing message cell and to `!sizing` for typing and readers cells, while a shown message cell is left alone. In the new code, message and readers cells that come through the ordinary path get `!sizing`. A message cell returned early from the pool is not touched, as before. A freshly made one gets true, which is the member's default, so pictures load in the same cells as now.

One existing row shows that the outcome is unchanged. For `Row::separator("Today")` with `sizing` true, the present code looks up "Caption", fetches the `CaptionCellView` in that slot of `sizingCells`, configures it with the text and clears its click handler. The new code gets "Caption" and the class from the description, fetches the same slot and runs the same two calls. An unmeasured typing row likewise still has the estimate 44 under the name "TypingMessage".

The click handler needs attention in its own right. A "Not Delivered" row installs one on a cell that a separator or caption may take next, so those two fillers must keep calling `setOnClick({})`. I leave these calls inside the fillers, because the comment there explains the reason and the rule concerns content, not the choice of a cell. The filler set guarantees that a filler exists for each case. It cannot prove that a filler resets everything its neighbours set.

With a visitor that always returns a cell, the null branch in `height` has no purpose. I remove it together with the comment about rows without a cell. The result is still at least 1, because `RoundedHeight` takes care of that, and the width passed to `measure` is computed as before. A default-constructed `Row` is safe too, since `value()` gives the empty separator for it and it takes the separator's path.

`EstimateOf` now takes the row itself, because the payload type decides which description applies. The estimate is still the last resort in `estimatedHeightOfRow`, after the carried heights and the cache, so the visit runs only for rows without a known height. It reads a constant and does not look at the payload. That matters because a long chat can ask for many estimates in one reload, and hashing or measuring there would be wasteful.

The test program already checks that a "Not Delivered" row and a separator share one sizing cell, and that message and readers rows yield their own view classes when measured. These checks cover the names and classes most likely to be mixed up. It would be worth pinning down as well that a typing row and a message row give different sizing cells, and that an unmeasured row of each kind reports its fixed estimate with the flag false. A missing description or filler needs no runtime test, since such code doesn't build.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "app/cells/caption_cell.h"
 #include "app/cells/loading_cell.h"
@@ -27,53 +29,37 @@
 using cells::RestoreCellView;
 using cells::StyleColor;
 
-// The name is the key for both pooled and sizing cells. Kinds that share a name share cells:
-// separators, captions and "Not Delivered" rows reuse one another's. Typing rows use the message
-// cell class under their own name, so the two aren't mixed in the pool.
-const char* IdentifierOf(Row::Kind kind) {
-  switch (kind) {
-    case Row::Kind::separator:
-    case Row::Kind::caption:
-    case Row::Kind::notDelivered:
-      return "Caption";
-    case Row::Kind::pollCard:
-      return "PollCard";
-    case Row::Kind::message:
-      return "Message";
-    case Row::Kind::typing:
-      return "TypingMessage";
-    case Row::Kind::readers:
-      return "Readers";
-    case Row::Kind::restore:
-      return "Restore";
-    case Row::Kind::loading:
-      return "Loading";
-  }
-  return "";
-}
-
-// A height to place a row by until it is measured.
-double EstimateOf(Row::Kind kind) {
-  // Used by estimatedHeightOfRow() when no real height is known. A wrong value here doesn't last,
-  // since height() measures the row itself.
-  switch (kind) {
-    case Row::Kind::separator:
-    case Row::Kind::caption:
-    case Row::Kind::notDelivered:
-      return 24;
-    case Row::Kind::pollCard:
-      return 160;
-    case Row::Kind::message:
-    case Row::Kind::typing:
-      return 44;
-    case Row::Kind::readers:
-      return 24;
-    case Row::Kind::restore:
-      return 64;
-    case Row::Kind::loading:
-      return 40;
-  }
-  return 44;
+// What the table knows of a row case apart from its content. The class of the cells is part of the
+// type, so a name can't be paired with another class by mistake.
+template <class ViewT>
+struct CellSpec {
+  using View = ViewT;
+  // The key for both pooled and sizing cells. Cases that share a name share cells.
+  const char* identifier;
+  // A height to place a row by until it is measured. A wrong value here doesn't last, since
+  // height() measures the row itself.
+  double estimate;
+};
+
+// Separators, captions and "Not Delivered" rows reuse one another's cells.
+constexpr CellSpec<CaptionCellView> kCaptionSpec{"Caption", 24};
+
+// One overload for each case of a row. There is no fallback on purpose: a case without a spec
+// doesn't compile.
+constexpr CellSpec<CaptionCellView> SpecOf(const Row::Separator*) { return kCaptionSpec; }
+constexpr CellSpec<CaptionCellView> SpecOf(const Row::Caption*) { return kCaptionSpec; }
+constexpr CellSpec<CaptionCellView> SpecOf(const Row::NotDelivered*) { return kCaptionSpec; }
+constexpr CellSpec<PollCardCellView> SpecOf(const Row::PollCard*) { return {"PollCard", 160}; }
+constexpr CellSpec<MessageCellView> SpecOf(const Row::Message*) { return {"Message", 44}; }
+// The message cell class under its own name, so the two aren't mixed in the pool.
+constexpr CellSpec<MessageCellView> SpecOf(const Row::Typing*) { return {"TypingMessage", 44}; }
+constexpr CellSpec<ReadersCellView> SpecOf(const Row::Readers*) { return {"Readers", 24}; }
+constexpr CellSpec<RestoreCellView> SpecOf(const Row::Restore*) { return {"Restore", 64}; }
+constexpr CellSpec<LoadingCellView> SpecOf(const Row::Loading*) { return {"Loading", 40}; }
+
+// Used by estimatedHeightOfRow() when no real height is known.
+double EstimateOf(const Row& row) {
+  return std::visit([](const auto& payload) { return SpecOf(&payload).estimate; }, row.value());
 }
 
 StyleColor SecondaryLabel() {
@@ -109,6 +95,14 @@
   return out;
 }
 
+// The fillers of cell() as one callable; the cell's class and the row's case choose among them.
+template <class... Fillers>
+struct FillerSet : Fillers... {
+  using Fillers::operator()...;
+};
+template <class... Fillers>
+FillerSet(Fillers...) -> FillerSet<Fillers...>;
+
 }  // namespace
 
 // One routine fills both kinds of cell, so the measured height matches what is shown. A sizing
@@ -116,56 +110,60 @@
 // keep the pointer. Cells are reused, so state that one kind of row sets must be set or cleared by
 // the others that share its cells.
 Gtk::Widget* ChatViewController::cell(const Row& row, bool sizing) {
-  const char* id = IdentifierOf(row.kind());
   const double width = bubbleWidth();
-  // The class is passed as a type_identity value because a generic lambda can't be called with
-  // plain explicit template arguments.
-  auto make = [&]<class T, class... Args>(std::type_identity<T>, Args&&... args) -> T* {
-    return sizing ? SizingCell<T>(sizingCells, id, std::forward<Args>(args)...)
-                  : DisplayCell<T>(*tableView_, id, std::forward<Args>(args)...);
-  };
-
-  if (const auto* s = row.as<Row::Separator>()) {
-    auto* c = make(std::type_identity<CaptionCellView>{});
+  // The cell to fill, of the class and under the name that the spec gives. What a new cell is
+  // constructed with depends on its class alone.
+  auto take = [&]<class Case>(const Case* payload) {
+    const auto spec = SpecOf(payload);
+    using View = typename decltype(spec)::View;
+    auto make = [&](auto&... args) -> View* {
+      return sizing ? SizingCell<View>(sizingCells, spec.identifier, args...)
+                    : DisplayCell<View>(*tableView_, spec.identifier, args...);
+    };
+    if constexpr (std::is_same_v<Case, Row::Message>) {
+      // A pooled cell that showed the message already (the rows moved at a
+      // reload) is filled again without laying its text out anew.
+      if (!sizing) {
+        auto* pooled = tableView_->dequeueView<MessageCellView>(spec.identifier, [&](const MessageCellView& v) {
+          return v.message() && v.message()->id == payload->message.id;
+        });
+        if (pooled) return pooled;
+      }
+    }
+    // A sizing cell loads no pictures: a picture never changes the height.
+    if constexpr (std::is_same_v<View, MessageCellView>) {
+      auto* c = make(*options_.images, *options_.imageCache, *options_.dateTexts, *options_.linkPreviews,
+                     *options_.mapSnapshots);
+      c->loadsPictures = !sizing;
+      return c;
+    } else if constexpr (std::is_same_v<View, ReadersCellView>) {
+      auto* c = make(*options_.images, *options_.dateTexts);
+      c->loadsPictures = !sizing;
+      return c;
+    } else {
+      return make();
+    }
+  };
+
+  // One filler for each case of a row.
+  auto fillSeparator = [&](CaptionCellView* c, const Row::Separator* s) {
     c->configure(s->text, SecondaryLabel(), width, CaptionCellView::Placement::center);
     // Clears the handler that a "Not Delivered" row may have left on this shared cell; otherwise a
     // click on a separator would open that row's alert.
     c->setOnClick({});
-    return c;
-  }
-  if (const auto* s = row.as<Row::Caption>()) {
-    auto* c = make(std::type_identity<CaptionCellView>{});
+  };
+  auto fillCaption = [&](CaptionCellView* c, const Row::Caption* s) {
     c->configure(s->text, SecondaryLabel(), width,
                  s->placement == CaptionPlacement::trailing ? CaptionCellView::Placement::trailing
                                                             : CaptionCellView::Placement::center);
     c->setOnClick({});
-    return c;
-  }
-  if (const auto* s = row.as<Row::NotDelivered>()) {
-    auto* c = make(std::type_identity<CaptionCellView>{});
+  };
+  auto fillNotDelivered = [&](CaptionCellView* c, const Row::NotDelivered* s) {
     c->configure("Not Delivered", SystemRed(), width, CaptionCellView::Placement::trailing);
     // The message is captured by value, because the row may be replaced before the click.
     c->setOnClick(lifetime_.guard([this, message = s->message] { showNotDeliveredAlert(message); }));
-    return c;
-  }
-  if (const auto* m = row.as<Row::Message>()) {
-    // A pooled cell that showed the message already (the rows moved at a
-    // reload) is filled again without laying its text out anew.
-    MessageCellView* c = nullptr;
-    if (sizing) {
-      c = make(std::type_identity<MessageCellView>{}, *options_.images, *options_.imageCache, *options_.dateTexts,
-               *options_.linkPreviews, *options_.mapSnapshots);
-      c->loadsPictures = false;  // measuring only: a picture never changes the height
-    } else {
-      c = tableView_->dequeueView<MessageCellView>(id, [&](const MessageCellView& v) {
-        return v.message() && v.message()->id == m->message.id;
-      });
-      // No pooled cell holds this message, so take another from the pool or make one.
-      if (!c) {
-        c = DisplayCell<MessageCellView>(*tableView_, id, *options_.images, *options_.imageCache, *options_.dateTexts,
-                                         *options_.linkPreviews, *options_.mapSnapshots);
-      }
-    }
+  };
+  auto fillMessage = [&](MessageCellView* c, const Row::Message* m) {
     c->delegate = this;
     c->callManager = options_.callManager;
     c->configure(m->message, m->layout, store_);
@@ -181,12 +179,8 @@
     // Text can be selected only in the sole selected message; with two messages selected, neither
     // allows it.
     c->textView().setAllowsTextSelection(selected && selectedMessageIDs.size() == 1, monotonicSeconds());
-    return c;
-  }
-  if (row.kind() == Row::Kind::typing) {
-    auto* c = make(std::type_identity<MessageCellView>{}, *options_.images, *options_.imageCache, *options_.dateTexts,
-                   *options_.linkPreviews, *options_.mapSnapshots);
-    c->loadsPictures = !sizing;
+  };
+  auto fillTyping = [&](MessageCellView* c, const Row::Typing*) {
     std::optional<model::Conversation> conversation = threadID_ ? store_.conversation(*threadID_) : std::nullopt;
     // Without an open or stored conversation the row is laid out as in a one-to-one chat, with no
     // avatar space.
@@ -197,11 +191,8 @@
     layout.isLastInGroup = true;
     layout.maxWidth = width;
     c->configureTyping(layout, typers());
-    return c;
-  }
-  if (const auto* r = row.as<Row::Readers>()) {
-    auto* c = make(std::type_identity<ReadersCellView>{}, *options_.images, *options_.dateTexts);
-    c->loadsPictures = !sizing;
+  };
+  auto fillReaders = [&](ReadersCellView* c, const Row::Readers* r) {
     std::set<std::string> hiding;
     // Readers listed in flyingReaders are hidden in the shown cell; when measuring, none are, so
     // the height doesn't depend on them.
@@ -209,20 +200,22 @@
       for (const auto& [reader, flight] : flyingReaders) hiding.insert(reader);
     }
     c->configure(r->readers, hiding);
-    return c;
-  }
-  if (row.kind() == Row::Kind::restore) {
-    auto* c = make(std::type_identity<RestoreCellView>{});
-    c->setLabelMaxWidth(width);
-    return c;
-  }
-  if (row.kind() == Row::Kind::loading) return make(std::type_identity<LoadingCellView>{});
-  if (const auto* p = row.as<Row::PollCard>()) {
-    auto* c = make(std::type_identity<PollCardCellView>{});
-    fillPollCard(*c, *p, sizing);
-    return c;
-  }
-  return nullptr;
+  };
+  auto fillRestore = [&](RestoreCellView* c, const Row::Restore*) { c->setLabelMaxWidth(width); };
+  // A loading row has no content to put into its cell.
+  auto fillLoading = [](LoadingCellView*, const Row::Loading*) {};
+  auto fillPoll = [&](PollCardCellView* c, const Row::PollCard* p) { fillPollCard(*c, *p, sizing); };
+
+  // A case that has no filler here, or one for another class of cell, doesn't compile.
+  const FillerSet fill{fillSeparator, fillCaption, fillNotDelivered, fillMessage, fillTyping,
+                       fillReaders,   fillRestore, fillLoading,      fillPoll};
+  return std::visit(
+      [&](const auto& payload) -> Gtk::Widget* {
+        auto* c = take(&payload);
+        fill(c, &payload);
+        return c;
+      },
+      row.value());
 }
 
 // Empty unless the open chat is a stored group with typing entries. IDs that match no participant
@@ -332,17 +325,14 @@
 // cleared.
 double ChatViewController::height(const Row& row) {
   if (auto it = rowHeights.find(row); it != rowHeights.end()) return it->second;
+  // Never null: cell() has a cell for each case of a row.
   Gtk::Widget* c = cell(row, true);
-  double h = 1;
-  if (c) {
-    // The table's width can still be 0 before its first layout, so the larger of the two widths is
-    // used, and at least 1 when measuring.
-    int width = std::max(tableView_->get_width(), static_cast<int>(contentWidth()));
-    int minimum = 0, natural = 0, mb = 0, nb = 0;
-    c->measure(Gtk::Orientation::VERTICAL, std::max(width, 1), minimum, natural, mb, nb);
-    h = RoundedHeight(natural);
-  }
-  // A row without a cell is cached as well, with height 1.
+  // The table's width can still be 0 before its first layout, so the larger of the two widths is
+  // used, and at least 1 when measuring.
+  int width = std::max(tableView_->get_width(), static_cast<int>(contentWidth()));
+  int minimum = 0, natural = 0, mb = 0, nb = 0;
+  c->measure(Gtk::Orientation::VERTICAL, std::max(width, 1), minimum, natural, mb, nb);
+  const double h = RoundedHeight(natural);
   rowHeights.emplace(row, h);
   return h;
 }
@@ -359,7 +349,7 @@
   if (!rowHeights.empty()) {
     if (auto it = rowHeights.find(r); it != rowHeights.end()) return {it->second, true};
   }
-  return {EstimateOf(r.kind()), false};
+  return {EstimateOf(r), false};
 }
 
 Gtk::Widget* ChatViewController::viewForRow(platform::ui::RowTable&, size_t row) {
